A debug scroll view whose content is wider than the view gives no sign of it. Content that is too tall gets a thin bar at the right edge, but content that is too wide gets nothing, although dragging already scrolls it sideways. The wheel does not help either: over a view whose content is too wide but not too tall, a wheel step is used up and nothing moves. Show the same kind of bar along the lower edge when the content is too wide, and let the wheel scroll such a sideways-only view. Vertical scrolling and its bar should stay as they are.

`BeginScrollView` already treats the scroll position as two-dimensional. It clamps `scrollPosition.x` to `maxX` just as it clamps `scrollPosition.y` to `maxY`, and its contract says that dragging scrolls the content. The feedback covers one axis only: the bar is drawn under `maxY > 0.0f`, and there is no counterpart for `maxX`. A user who meets a long unwrapped line sees it cut at the edge and has to guess that the view can be dragged sideways.

The wheel has a related gap. A step that lands in the view is always subtracted from `scrollPosition.y`, and then `scrollSteps` is set to zero. When the content fits vertically, the clamp puts y straight back to 0, so the step is spent without any effect. For a view that can only move sideways there is just one sensible meaning for the wheel, so I send the step to x in that case. The sign stays the same: a step down raises the position, and a step up lowers it.

I take the sideways direction only when the height fits and the width does not. If both axes overflow, the wheel keeps moving y, because that is what it does today and there is no modifier key in this layer to choose with. If neither overflows, the step still goes to y, is clamped to 0 and is used up, exactly as now. The test can compare `viewRect` with `position` directly at that point, so the order of the wheel handling and the clamp does not have to change.

For the drawing, copying the vertical block with the axes swapped would be the shortest way, but the length and offset arithmetic would then exist twice. I move it into a small function that works along one axis and returns a start and a length. It takes the length of the track separately from the size of the view, because the two bars meet in the lower right corner. `ScrollBarColor` has an alpha of 0.30, so crossing bars would leave a brighter square there. When both bars show, the horizontal track therefore ends where the vertical bar begins, and the vertical bar keeps the full height it has today.

Take a view 200 wide over content 800 wide that fits in height, with the scroll position at x 300 and a line height of 20. At present no bar is drawn, and one wheel step down computes y as 60, which the clamp returns to 0, while x stays 300. With the new behaviour the same step moves x by three lines to 360. The bar is 50 long, and since 360 is 0.6 of the 600 that can be scrolled, it starts at 90 of the free 150.

If that content is also too tall and the bar is 4 thick, the horizontal track is 196. The bar is then 49 long, and at the far end of the scroll it stops at 196, next to the vertical bar. A division by zero cannot occur, because the function is called only when the content is larger than the view on that axis. The minimum length of four thicknesses is kept, so in an extremely small view the horizontal bar can be longer than its track, just as the vertical one can today. I leave that alone rather than alter the vertical bar.

Both bars are added before the content, so widgets placed over the lower edge lie on top of the new bar, as they already do at the right edge. Nothing changes in the signature or in how callers store the returned position. The log console passes a `textWidth` for its content, which is probably no wider than its view, so it should look the same; that is worth checking once.

A test should scroll a view that is only too wide and expect x to change and y to stay 0, then do the same with both axes too large and expect only y to move. The clamp at both ends of x deserves a check as well. The bar itself can be pinned through the quad count in `Renderer::LastFrameStats()`: widening empty content past the view should add one quad.

@@ -28,6 +28,7 @@
 constexpr int SmallestFontSize = 12;
 constexpr int ScreenHeightPerFontSize = 45;
 constexpr float WheelStepLines = 3.0f;
+constexpr float ShortestBarPerWidth = 4.0f;   // a scroll bar is at least this many times as long as it is thick
 
 constexpr Color WindowColor{0.08f, 0.08f, 0.10f, 0.88f};
 constexpr Color TitleBarColor{0.20f, 0.20f, 0.26f, 0.95f};
@@ -219,6 +220,21 @@
 void AddSolid(Rect screenRect)
 {
     if (const std::optional<Rect> reachable = Reachable(screenRect)) State().solid.push_back(*reachable);
+}
+
+// Where a scroll bar lies on its track, in pixels from the track's start.
+struct BarSpan {
+    float start = 0.0f;
+    float length = 0.0f;
+};
+
+// For one axis on which the content is larger than the view. The bar takes the share of the track
+// that is visible: a view of 200 over content of 800 gets 50 of a track of 200. At scroll 300 of
+// 600 it then starts at 75, half of the free 150.
+BarSpan ScrollBarSpan(float track, float barWidth, float viewSize, float contentSize, float scroll)
+{
+    const float length = std::max(barWidth * ShortestBarPerWidth, track * viewSize / contentSize);
+    return {(track - length) * (scroll / (contentSize - viewSize)), length};
 }
 
 // Takes this pass's press for the control when it began inside the reachable rectangle.
@@ -596,7 +612,11 @@
     if (s.pointer.scrollSteps != 0.0f) {
         const std::optional<Rect> reachable = Reachable(screenRect);
         if (reachable && IsInside(*reachable, s.pointer.scrollPosition)) {
-            scrollPosition.y -= s.pointer.scrollSteps * WheelStepLines * LineHeight();
+            // Content that is too wide but not too tall can only move sideways, so the wheel does
+            // that; in every other view it moves up and down.
+            const bool onlySideways = viewRect.height <= position.height && viewRect.width > position.width;
+            float& scrolled = onlySideways ? scrollPosition.x : scrollPosition.y;
+            scrolled -= s.pointer.scrollSteps * WheelStepLines * LineHeight();
             // Used up, so a view asked for later under the same point does not scroll as well.
             s.pointer.scrollSteps = 0.0f;
         }
@@ -607,14 +627,18 @@
     // only 0.
     scrollPosition = {std::clamp(scrollPosition.x, 0.0f, maxX), std::clamp(scrollPosition.y, 0.0f, maxY)};
 
+    // Thin bars at the right and the lower edge show where the view is in the content.
+    const float barWidth = std::max(2.0f, Padding(FontSize()) / 2.0f);
     if (maxY > 0.0f) {
-        // A thin bar at the right edge shows where the view is in the content.
-        const float barWidth = std::max(2.0f, Padding(FontSize()) / 2.0f);
-        // The bar takes the share of the height that is visible: a view of 200 over content of 800
-        // gets 50. At scroll 300 of 600 it then starts at 75, half of the free 150.
-        const float barHeight = std::max(barWidth * 4.0f, screenRect.height * position.height / viewRect.height);
-        const float barY = screenRect.y + (screenRect.height - barHeight) * (scrollPosition.y / maxY);
-        AddBox({screenRect.xMax() - barWidth, barY, barWidth, barHeight}, ScrollBarColor);
+        const BarSpan bar = ScrollBarSpan(screenRect.height, barWidth, position.height, viewRect.height, scrollPosition.y);
+        AddBox({screenRect.xMax() - barWidth, screenRect.y + bar.start, barWidth, bar.length}, ScrollBarColor);
+    }
+    if (maxX > 0.0f) {
+        // Stops short of the vertical bar: both are see-through, and the corner where they crossed
+        // would look brighter.
+        const float track = screenRect.width - (maxY > 0.0f ? barWidth : 0.0f);
+        const BarSpan bar = ScrollBarSpan(track, barWidth, position.width, viewRect.width, scrollPosition.x);
+        AddBox({screenRect.x + bar.start, screenRect.yMax() - barWidth, bar.length, barWidth}, ScrollBarColor);
     }
     const std::optional<Rect> clip = Reachable(screenRect);
     // Shifts the content so that its scrolled-to point meets the view's corner: a view at y 100
